Golden frames reach disk as PNGs only when their CRC-32 fails, and always under /tmp. Let a developer set the environment variable ZORV_FRAME_DIR to an existing folder that receives dumped frames, including golden frames that match, so that frames can be compared by eye before and after a renderer change.

Dump builds its path from the fixed prefix "/tmp/zorv_frame_", and GoldenFrames calls it only inside the message of EXPECT_EQ, which is evaluated only when the comparison fails. A matching frame therefore leaves no PNG. When a renderer change alters a CRC, the developer gets a picture of the new frame but has none of the old one to put beside it, unless an expected value is broken on purpose beforehand.

I read ZORV_FRAME_DIR in one small helper that returns an empty string when the variable is not set. Dump uses that folder or falls back to /tmp, and GoldenFrames writes its frame before the comparison when a folder is given. One variable does both jobs, because a developer who names a folder wants the pictures. An alternative is to write the golden PNGs on every run, but that costs ten or more files in /tmp for people who never look at them. A command-line flag would need a main function that parses it, which is more than this needs.

With the variable unset, the frame "room level 0" gives no file when it matches and /tmp/zorv_frame_room_level_0.png when it does not, as now. With ZORV_FRAME_DIR=/work/before, the present code ignores the variable, while the new code writes /work/before/zorv_frame_room_level_0.png in both cases. A second run with another folder then gives the set to compare against.

An empty value counts as unset, so the path never starts at the root by accident. The folder has to exist: DumpFramePng writes through a std::ofstream and returns the path without checking the result, so a missing folder produces no file and no failure. I state that requirement in the comment. On a mismatch with the variable set, the same frame is written twice to the same path, which is harmless. The expected CRCs and the comparison stay as they are, so the option cannot turn a failing frame into a passing one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,10 +60,19 @@
     {"terraces", Terraces, 100, 90, 100, 40},
 };
 
+// The existing folder that the environment variable ZORV_FRAME_DIR names for
+// the PNGs of frames; empty when it is not set.
+std::string FrameDir() {
+  const char* dir = std::getenv("ZORV_FRAME_DIR");
+  return dir ? dir : "";
+}
+
+// Writes the frame into that folder, or into /tmp when none is named.
 std::string Dump(const std::vector<uint8_t>& frame, std::string what) {
   for (char& c : what)
     if (c == ' ') c = '_';
-  const std::string path = "/tmp/zorv_frame_" + what + ".png";
+  const std::string dir = FrameDir();
+  const std::string path = (dir.empty() ? std::string("/tmp") : dir) + "/zorv_frame_" + what + ".png";
   return "frame written to " + DumpFramePng(frame, soft_screenwidth, soft_screenheight, path);
 }
 
@@ -181,9 +191,12 @@
     for (int level = 0; level <= 2; level++) {
       fl.Detail(level);
       const std::vector<uint8_t> f = Frame(fl, scenes[i]);
+      const std::string what = std::string(scenes[i].name) + " level " + std::to_string(level);
+      // A named folder gets the frames that match too, to compare two runs.
+      if (!FrameDir().empty()) Dump(f, what);
       EXPECT_EQ(FrameCrc(f), golden[i][level])
           << std::hex << scenes[i].name << " level " << level << "\n"
-          << Dump(f, std::string(scenes[i].name) + " level " + std::to_string(level));
+          << Dump(f, what);
     }
   }
 }
